Adjustable rates go wrong when one of the figures is extremely small. With an initial rate of 6% and an index of 1e-37, the -1200% floor and the cap limits overflow 128 bits, so a valid adjusted rate can be refused or come out meaningless. Such an index should move the rate within its caps as usual, and a tiny positive rate should count as above the floor.

Rates are worked out as integers at a shared power of ten, so one very small figure makes every other one large. aboveLowest starts from LOWEST_RATE_PERCENT and multiplies it by DECIMAL_BASE once for each step of exponent_ below 0, with no overflow check. At exponent -35 the bound is -1.2e38 and still fits a WideCents, whose limit is about 1.7e38. At exponent -36 it would be -1.2e39, which is signed overflow. The function adjusted has the same weakness in before + cap, before - cap, initial + life and initial - life: each operand may fit while the sum does not.

Take an index of 1e-36 and no caps. The target is 1 unit, and adjusted returns it as it is. The overflow in aboveLowest is undefined behaviour, but where the product wraps, lowest becomes roughly +1.6e38. The comparison 1 > lowest is then false, and a tiny positive rate is treated as being at or below -1200%. With the check, the multiplication reports the overflow and aboveLowest returns true. That is correct, because a bound below the 128-bit range is below any units that can be passed in.

For the sums, take an initial rate of 6, caps of 2, 2 and 12, and an index of 1e-37. The initial rate is 6e37 units and the lifetime cap 1.2e38, so initial + life would be 1.8e38 and overflows. If it wraps, the upper limit passed to std::clamp lies below the lower one, which std::clamp does not allow. With sums that stop at the end of the range, the first adjustment clamps the target of 1 unit to 4e37, which is 4%. The next gives 2%, and the third reaches the index itself.

I could refuse as soon as a limit overflows, since beyondDigits already words such a refusal. However, that would reject the example above, although each of its adjusted rates is a short decimal. Saturating is exact when there is an index: the value being clamped already fits in 128 bits, so a limit outside that range could not have restricted it. Without an index, std::min still picks the smaller limit when only one sum overflows. If both overflow, the result is the largest 128-bit value, which has 39 digits and does not end in zero, so the later conversion to a Decimal should probably refuse it. That case therefore remains a refusal. Subtracting a cap becomes adding its negation, which is safe as long as scaled values are never the most negative 128-bit integer; the scaling negates a non-negative magnitude, so that should hold.

Sums and bounds that fit are computed as before, so ordinary rates keep their results. A test should pin the 6% example with its three steps, and the uncapped index of 1e-36 yielding one step. It should also check that an adjusted rate of exactly -1200 is still refused at an ordinary scale.

@@ -62,9 +62,12 @@
     bool aboveLowest(WideCents units) const
     {
         WideCents lowest = LOWEST_RATE_PERCENT;
-        // The loop relies on exponent_ never being above 0.
+        // The loop relies on exponent_ never being above 0. From exponent -36 down the bound
+        // leaves 128 bits, and so lies below any units.
         for (int i = exponent_; i < 0; ++i) {
-            lowest *= DECIMAL_BASE;
+            if (__builtin_mul_overflow(lowest, static_cast<WideCents>(DECIMAL_BASE), &lowest)) {
+                return true;
+            }
         }
         return units > lowest;
     }
@@ -78,6 +81,19 @@
     return refusal("the adjusted rates have more digits than can be worked with exactly");
 }
 
+// units + change, or the end of the 128-bit range it would pass: as a limit
+// on units within the range, that end restricts them no more than the sum.
+WideCents limitAt(WideCents units, WideCents change)
+{
+    const WideCents half = static_cast<WideCents>(1) << 126;
+    const WideCents most = half - 1 + half;
+    WideCents limit = 0;
+    if (__builtin_add_overflow(units, change, &limit)) {
+        return change < 0 ? -most : most;
+    }
+    return limit;
+}
+
 // The rate at an adjustment, from the one before.
 WideCents adjusted(WideCents before, WideCents cap, WideCents initial, WideCents life, bool capped,
                    const WideCents* target)
@@ -87,13 +103,14 @@
     // then stays within initial ± life. With units at -2, 650 before, a cap of 200, a target of
     // 1000 and a life cap of 500 give 850.
     if (target == nullptr) {
-        return std::min(before + cap, initial + life);
+        // Where both limits pass the range, its end has too many digits for a Decimal.
+        return std::min(limitAt(before, cap), limitAt(initial, life));
     }
     if (!capped) {
         return *target;
     }
-    const WideCents moved = std::clamp(*target, before - cap, before + cap);
-    return std::clamp(moved, initial - life, initial + life);
+    const WideCents moved = std::clamp(*target, limitAt(before, -cap), limitAt(before, cap));
+    return std::clamp(moved, limitAt(initial, -life), limitAt(initial, life));
 }
 
 }  // namespace
